When a replay file has a header line such as `depth 32` after the first body line, it is refused only as an unknown step. The word is a valid one, so the message misleads someone who edits a replay by hand. The error should also say that this is a header line and give the number of the line where the header ended. Such files must still be refused.

`parse` calls `headerLine` only while it is still in the header. The first line that leaves `known` false ends the header for good, and every later line goes straight to `bodyLine`. The comment in the loop says what happens then to a line such as `depth 16`: it is refused as an unknown step. That refusal is right, but the explanation is poor. The word is spelled correctly and only its position is wrong, and nothing in the message points at the line that ended the header, which is what the person editing the file needs to find.

Take a file with the version line, `screen 480x800` on line 2, `p16 f` on line 3 and `depth 32` on line 4. Today the error starts with `replay line 4: ` and goes on with the fault from `bodyLine`, which is probably `unknown step "depth"`. With the change the same text is followed by ` (a header line; the header ended at line 3)`. If line 4 is a misspelling such as `dept 32`, `headerLine` leaves `known` false, so the message stays as it is now.

To name that line, the loop has to remember more than a flag. I replace `inBody` with `bodyStart`, which holds the number of the first body line and is 0 while the header is still being read. `lineNumber` is incremented before any line is handled, so no real line has the number 0 and one variable can serve both purposes.

To recognise the misplaced line, I could keep an array of header words and test against it before calling `bodyLine`. That would be a second list to keep in step with `headerLine`, and it would be searched for every body line of a long recording. `headerLine` already reports through `known` whether a line is a header line, so a small helper, `lateHeaderHint`, calls it with a throwaway `Header` and looks only at `known`. The helper runs only after `bodyLine` has returned a fault, so good lines cost one extra test for an empty string. The recording's own header is not touched, and the fault that `headerLine` itself may return is dropped, because a late `depth 17` is in the wrong place whatever its value. Appending to the fault, instead of replacing it, also keeps the beginning of the message for anyone who matches on it. `parse` still returns false for these files, so its callers, the replay code and the calibration tool, only get a longer text in `error`.

A test should pin the full message for the four-line example, including the 3, which must be the line that ended the header and not the line before the fault. A second case with more step lines before `depth 32` would separate those two numbers. It is also worth checking that a late `state` line gets the hint and that a misspelled word gets none. An existing test that compares the whole error text of a late header line would need the longer text, so that still has to be checked.

@@ -133,6 +133,20 @@
   }
   known = false;
   return {};
+}
+
+// What to add to the fault of a body line that would have been a header line further up: its word is
+// right and only its place is wrong. `bodyStart` is the number of the line that ended the header.
+// Empty for any other line.
+std::string lateHeaderHint(const std::vector<std::string_view>& w, std::string_view line,
+                           uint32_t bodyStart) {
+  // headerLine() is asked, so that the header words are listed in one place. The values it reads
+  // and any fault it finds in them are dropped: the line is refused for its place.
+  Header unused;
+  bool known = false;
+  headerLine(w, line, unused, known);
+  if (!known) return {};
+  return " (a header line; the header ended at line " + std::to_string(bodyStart) + ")";
 }
 
 // Reads one word such as "p16" (a poll that moved the clock 16 ms) or "f" (a frame that moved it
@@ -239,7 +253,8 @@
 bool parse(std::string_view text, Recording& recording, std::string& error) {
   recording = Recording{};
   uint32_t lineNumber = 0;
-  bool inBody = false;
+  // The number of the first body line; 0 while the header is still being read.
+  uint32_t bodyStart = 0;
   size_t stepStart = 0, stepEnd = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -262,13 +277,14 @@
     }
     std::string fault;
     bool known = false;
-    if (!inBody) fault = headerLine(w, line, recording.header, known);
+    if (bodyStart == 0) fault = headerLine(w, line, recording.header, known);
     // The first line that is not a header line ends the header for good. `known` starts false on
     // each line, so from then on a line such as "depth 16" goes to bodyLine and is refused as an
-    // unknown step.
+    // unknown step, with a hint that says where the header ended.
     if (!known) {
-      inBody = true;
+      if (bodyStart == 0) bodyStart = lineNumber;
       fault = bodyLine(w, line, lineNumber, recording.items, stepStart, stepEnd);
+      if (!fault.empty()) fault += lateHeaderHint(w, line, bodyStart);
     }
     if (!fault.empty()) {
       error = "replay line " + std::to_string(lineNumber) + ": " + fault;
